`velk_svc --print-events` gives no account of the entries it makes no event from. A log whose date form cannot be read and a log that merely holds nothing of interest both give empty output. Please add `--summary`, accepted as the first word ahead of the kind. It should print one JSON object per file instead of the event records, with the number of entries, how many were ignored, how many were unreadable, how many events they give, and those events counted by event id. The output without `--summary` must stay as it is, apart from the longer usage text.

The mode exists so that someone can check what the collector would take from a log before relying on it. Today it answers only half of that question. The events come out, but an entry that gives no event mostly disappears. In the audit reader a line without a record head hits `if (!head) return;`. The CUPS reader emits only when `parse_cups_line` succeeds. The kernel reader has two early returns and then drops any message that `device_event` does not accept. None of these paths writes anything to `err`.

The kernel reader shows the cost best. A line whose timestamp `kernel_record_time` cannot read and a correctly dated line about something other than a device end the same way, in silence. The first suggests that the log has a form the collector does not understand, while the second is normal. Someone facing empty output has no means of telling them apart, so a single count of dropped lines would not be enough either. I want two counts, one for entries that were read but are of no interest, and one for entries from which no record could be read.

Take a kernel file named `syslog` that holds the single complete line `boot`. The line has 4 bytes, so `line.size() < 15` holds and the callback returns. The present code prints nothing. With `--summary` the same file gives `{"file":"syslog","entries":1,"ignored":0,"unreadable":1,"events":0,"event_ids":{}}`, which says at once that the line was seen and not understood.

As a second case, take a CUPS file with five complete lines, of which `parse_cups_line` accepts three. Today three records come out and the other two lines leave no trace. With `--summary` the object has `entries` 5, `ignored` 0, `unreadable` 2 and `events` 3, and the three events are counted in `event_ids` under the ids that `cups_event` gives them. Without the option, the same three record lines are written as before.

I considered writing the counts to `err` after every run. That would change what existing callers receive on a stream that so far carries only specific complaints, and a script that treats any text there as a problem would start to fail. Mixing a summary object into the records on `out` is worse, because a consumer that reads one record per line would meet an object with other keys. A separate mode that replaces the records avoids both problems.

The option is recognised only as the first word, before the kind. Today that word would be looked up as a kind and rejected with the usage, so no working command line changes its meaning. A `--summary` placed after the kind is still taken as a file name. Once the option is consumed, `argc` and `args` move on by one, so the existing checks apply unchanged: `--summary` alone gets the message about a missing kind and file, and `--summary audit` gets the message about a missing file.

The four readers take a bare `std::FILE*` and call `emit` directly, so there is no place to count. I replace that parameter with a small class, `FileOutput`, which either writes each event as it comes or counts it. One object is made per file, so the counts start from zero for each file, and its `finish` writes the summary line when the reader is done. The alternative is a `summary` flag passed into each reader, but that repeats the same branch at every call of `emit` and still needs counters somewhere.

For the entries, the callbacks given to `each_line` now return what became of the line, as an `EntryUse` value. This makes the classification hard to forget, because a reader cannot return early without saying why. `each_line` does the counting in one place. The Windows reader has no lines, so it reports each event element itself; an element without a record counts as unreadable, which agrees with the message it already prints about a missing System element or event id.

Audit logs need one more distinction. A line can have a proper record head and yet be of a type the collector does not read. `audit_kind` returns null for such a type, so I use it to mark the line as ignored. The record is still passed to `events.add` before that test, as it is today, because the assembler decides when an open event is complete by counting records and log time. Holding a record back from it could change which events come out.

A taken audit line is not the same as an event, since several records make up one. `entries` minus `ignored` minus `unreadable` is therefore normally larger than `events` for an audit log, and that is correct. The events still open at the end of the file arrive through `events.finish` and the last `flush`, so the summary must be written after the reader returns and not inside `each_line`. Calling `finish` from the loop in `print_events` guarantees that order.

Overlong lines never reach the callback, because `LineReader` passes over them. If they were left out, a file could seem fully understood while its largest lines were missing from the counts. I add `overlong_lines()` to the entries and to the unreadable ones after the read loop, and the message on `err` stays. A last line without a line end is not counted, in keeping with the existing message that a pass reads it once it is complete.

Both kinds of output should obey the same writing rules, so the serialisation moves next to the write. `json_line` becomes `record_json` and returns the object, while `write_line` dumps it with the same arguments as before and fails on a short write or a failed flush. The replacement of invalid bytes matters for the summary as well, because a path is not necessarily valid UTF-8. An event without an id counts in `events` but has no entry in `event_ids`, since inventing a name for it would be misleading.

Failures keep their present form. If a file turns out to be unreadable halfway or its XML is rejected, the exception leaves the reader before `finish` runs, so that file gets no summary line and the status is 1. Summaries of earlier files have already been written and stay, just as records do now. I prefer this to a partial count that looks like a complete one.

Tests should pin the exact object for a short kernel file that mixes an unreadable line, a dated line without a device message and a device message, expecting one of each. An audit file with one record of an unread type should show `ignored` 1, and two files should give two objects in argument order with independent counts. A bare `--summary` should return 2 with the usage. The existing cases without the option cover the other half, namely that the records do not change. In the usage text I keep the present lines and add to them, so a check on one of those lines should still hold.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,7 @@
 
 #include "command_line.h"
 #include "ingest/audit_event.h"
+#include "ingest/audit_kinds.h"
 #include "ingest/audit_record.h"
 #include "ingest/cups_record.h"
 #include "ingest/kernel_record.h"
@@ -29,9 +31,12 @@
 
 constexpr const char* USAGE =
     "usage: velk_svc --print-events KIND FILE...\n"
+    "       velk_svc --print-events --summary KIND FILE...\n"
     "  KIND: audit (audit daemon log), cups (CUPS page log), kernel (system log),\n"
     "        windows-xml (rendered Windows events, one or several per file)\n"
-    "Prints the event records a pass would store from the files, one JSON object a line.\n";
+    "Prints the event records a pass would store from the files, one JSON object a line.\n"
+    "With --summary, prints one JSON object per file instead: its entries (lines, or events of\n"
+    "an XML file), those ignored or unreadable, and the number of events, also by event id.\n";
 
 // Throws with the errno text of the failed open, so each unreadable file ends the run with the
 // same message form.
@@ -44,7 +49,7 @@
 
 // Every record gives all six keys in this fixed order; an absent field is written as null, never
 // left out.
-std::string json_line(const EventRecord& r) {
+nlohmann::ordered_json record_json(const EventRecord& r) {
     nlohmann::ordered_json j;
     auto put = [&](const char* key, const std::optional<std::string>& v) {
         j[key] = v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
@@ -55,27 +60,82 @@
     put("source", r.source);
     put("category", r.category);
     put("details", r.details);
+    return j;
+}
+
+// Whole lines only: a line is written in one piece or the run fails.
+void write_line(std::FILE* out, const nlohmann::ordered_json& j) {
     // Indent -1 keeps the object on one line, ensure_ascii false keeps non-ASCII text as UTF-8,
     // and the replace handler substitutes invalid bytes instead of throwing.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-}
-
-// Whole lines only: a line is written in one piece or the run fails.
-void emit(std::FILE* out, const EventRecord& r) {
-    const std::string line = json_line(r);
+    const std::string line =
+        j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // A short write or a failed flush throws, and print_events turns that into status 1; lines
     // already written stay.
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0)
         throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
 }
 
-// The lines of a log the way a pass reads them: complete lines only.
+// What became of one entry of a file: a line of a log, or an event element of an XML file.
+enum class EntryUse {
+    Taken,       // it gave an event, or belongs to the records events are made from
+    Ignored,     // read, but of a kind the collector makes no event from
+    Unreadable,  // no record could be read from it
+};
+
+// Takes the events of one file: writes each as it comes or, for a summary, counts them and
+// writes one line at the end of the file.
+class FileOutput {
+  public:
+    FileOutput(std::FILE* out, bool summary) : out_(out), summary_(summary) {}
+
+    // Counts `n` entries that were put to the same use.
+    void entries(EntryUse use, std::size_t n = 1) {
+        entries_ += n;
+        if (use == EntryUse::Ignored) ignored_ += n;
+        if (use == EntryUse::Unreadable) unreadable_ += n;
+    }
+
+    void event(const EventRecord& r) {
+        if (!summary_) {
+            write_line(out_, record_json(r));
+            return;
+        }
+        ++events_;
+        // An event without an id counts in the number of events alone.
+        if (r.event_id) ++event_ids_[*r.event_id];
+    }
+
+    // Called after the file's last event; writes nothing unless a summary is wanted.
+    void finish(const std::string& path) const {
+        if (!summary_) return;
+        // An object from the start, so a file without events gives {} and not null.
+        nlohmann::ordered_json ids = nlohmann::ordered_json::object();
+        for (const auto& [id, count] : event_ids_) ids[id] = count;
+        nlohmann::ordered_json j;
+        j["file"] = path;
+        j["entries"] = entries_;
+        j["ignored"] = ignored_;
+        j["unreadable"] = unreadable_;
+        j["events"] = events_;
+        j["event_ids"] = ids;
+        write_line(out_, j);
+    }
+
+  private:
+    std::FILE* out_;
+    bool summary_;
+    std::size_t entries_ = 0, ignored_ = 0, unreadable_ = 0, events_ = 0;
+    std::map<std::string, std::size_t> event_ids_;
+};
+
+// The lines of a log the way a pass reads them: complete lines only. on_line returns the
+// EntryUse of its line.
 template <class OnLine>
-void each_line(const std::string& path, std::FILE* err, OnLine on_line) {
+void each_line(const std::string& path, FileOutput& out, std::FILE* err, OnLine on_line) {
     const UniqueFd fd = open_to_read(path);
     LineReader reader(fd.get(), 0);
     std::string_view line;
-    while (reader.next(line)) on_line(line);
+    while (reader.next(line)) out.entries(on_line(line));
     struct stat st {};
     // When the file is longer than what the reader consumed, bytes follow the last line end. For
     // example, with 100 bytes and the last line end at byte 89, the last 10 bytes are reported and
@@ -85,58 +145,67 @@
                      "velk_svc: %s: the last line has no line end; a pass reads it once it is "
                      "complete\n",
                      path.c_str());
-    // Lines over MAX_LINE were never handed to on_line; only their count is reported, after the
+    // Lines over MAX_LINE were never handed to on_line; only their count is known, after the
     // whole file.
+    out.entries(EntryUse::Unreadable, reader.overlong_lines());
     if (reader.overlong_lines() > 0)
         std::fprintf(err, "velk_svc: %s: skipped %zu line(s) longer than %zu bytes\n", path.c_str(),
                      reader.overlong_lines(), LineReader::MAX_LINE);
 }
 
-void print_audit(const std::string& path, std::FILE* out, std::FILE* err) {
+void print_audit(const std::string& path, FileOutput& out, std::FILE* err) {
     const TextMap types = audit_type_map();
     const TextMap categories = event_categories();
     // The records of one event are read together, as a pass reads them.
     AuditEventAssembler events(types, categories, system_accounts());
     std::vector<EventRecord> ready;
-    // Printing and clearing after each line writes events in the order add and finish complete
-    // them, and keeps ready from growing across the file.
+    // Handing over and clearing after each line passes events on in the order add and finish
+    // complete them, and keeps ready from growing across the file.
     const auto flush = [&] {
-        for (const EventRecord& e : ready) emit(out, e);
+        for (const EventRecord& e : ready) out.event(e);
         ready.clear();
     };
-    each_line(path, err, [&](std::string_view line) {
+    each_line(path, out, err, [&](std::string_view line) {
         const auto head = match_audit_record(line);
-        if (!head) return;
+        if (!head) return EntryUse::Unreadable;
+        // Records of a type not read go to the assembler too, as in a pass.
         events.add(*head, ready);
         flush();
+        return audit_kind(head->type) ? EntryUse::Taken : EntryUse::Ignored;
     });
     // The event still open at the end of the file is only handed over by finish.
     events.finish(ready);
     flush();
 }
 
-void print_cups(const std::string& path, std::FILE* out, std::FILE* err) {
-    each_line(path, err, [&](std::string_view line) {
-        if (const auto record = parse_cups_line(line)) emit(out, cups_event(*record));
+void print_cups(const std::string& path, FileOutput& out, std::FILE* err) {
+    each_line(path, out, err, [&](std::string_view line) {
+        const auto record = parse_cups_line(line);
+        if (!record) return EntryUse::Unreadable;
+        out.event(cups_event(*record));
+        return EntryUse::Taken;
     });
 }
 
-void print_kernel(const std::string& path, std::FILE* out, std::FILE* err) {
+void print_kernel(const std::string& path, FileOutput& out, std::FILE* err) {
     // Read once, so every line of the file is timed against the same moment.
     const LocalDateTime now = local_now();
-    each_line(path, err, [&](std::string_view line) {
+    each_line(path, out, err, [&](std::string_view line) {
         // Shorter than 16 characters with its line end: no record.
-        if (line.size() < 15 || count_code_points(line.substr(0, 60)) < 15) return;
+        if (line.size() < 15 || count_code_points(line.substr(0, 60)) < 15)
+            return EntryUse::Unreadable;
         const auto time = kernel_record_time(line, now);
-        if (!time) return;
-        // Only messages that device_event accepts give a record; every other kernel line is
-        // dropped.
-        if (auto device = device_event(kernel_message(line, *time)))
-            emit(out, kernel_event(*time, std::move(*device)));
+        if (!time) return EntryUse::Unreadable;
+        // Only messages that device_event accepts give a record; every other dated kernel line
+        // is ignored.
+        auto device = device_event(kernel_message(line, *time));
+        if (!device) return EntryUse::Ignored;
+        out.event(kernel_event(*time, std::move(*device)));
+        return EntryUse::Taken;
     });
 }
 
-void print_windows_xml(const std::string& path, std::FILE* out, std::FILE* err) {
+void print_windows_xml(const std::string& path, FileOutput& out, std::FILE* err) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open '" + path + "': " + std::strerror(errno));
     std::ostringstream text;
@@ -156,8 +225,9 @@
         // n counts skipped entries too, so a message gives the event's 1-based position in the
         // file; for example, the third event is reported as event 3.
         ++n;
+        out.entries(e ? EntryUse::Taken : EntryUse::Unreadable);
         if (e)
-            emit(out, *e);
+            out.event(*e);
         else
             std::fprintf(err,
                          "velk_svc: %s: event %zu skipped (no System element or no event id)\n",
@@ -168,8 +238,14 @@
 }  // namespace
 
 int print_events(int argc, const char* const* args, std::FILE* out, std::FILE* err) {
-    // argc counts only the words after the option: 0 means no kind, and 1 means a kind without a
-    // file.
+    // --summary counts as an option only as the first word, ahead of the kind.
+    const bool summary = argc > 0 && std::strcmp(args[0], "--summary") == 0;
+    if (summary) {
+        --argc;
+        ++args;
+    }
+    // argc now counts only the words from the kind on: 0 means no kind, and 1 means a kind
+    // without a file.
     if (argc < 2) {
         std::fputs(argc == 0 ? "velk_svc: --print-events needs a kind and at least one file\n"
                              : "velk_svc: --print-events needs at least one file\n",
@@ -178,7 +254,7 @@
         return USAGE_STATUS;
     }
     const std::string kind = args[0];
-    void (*print)(const std::string&, std::FILE*, std::FILE*) = nullptr;
+    void (*print)(const std::string&, FileOutput&, std::FILE*) = nullptr;
     if (kind == "audit")
         print = print_audit;
     else if (kind == "cups")
@@ -209,7 +285,12 @@
         }
         // Files are printed in argument order; a failure in a later file returns 1 after earlier
         // lines were written.
-        for (int i = 1; i < argc; ++i) print(args[i], out, err);
+        for (int i = 1; i < argc; ++i) {
+            // One per file, so the counts of a summary start anew with each.
+            FileOutput file(out, summary);
+            print(args[i], file, err);
+            file.finish(args[i]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(err, "velk_svc: %s\n", e.what());
         return 1;
